The checks on reading links entry by entry stop early. The top level read on two threads is compared only for whole readings, although the same pass can also leave folder contents for later. Nothing checks that opening a menu a second time changes nothing, that a menu inside a menu opens one level at a time, or that a record moved before opening still finds its entries. The launcher depends on this when a folder is opened or a drag begins. Please cover these cases, and compare the opened result with a whole reading.

`ButtonConfig` can be read in two ways. `Reading::WholeTree` fills `children` at once, while `Reading::EntryOnly` reads the entry alone and leaves the rest for `readDeferredChildren()`. The launcher uses the second way for folders and drop sub-menus that are opened only when needed, so a mistake there shows up as an empty or doubled menu long after start-up. The present checks exercise this path, but they stop after the first opening.

The clearest gap is in the two-thread test. `readWith` calls `readTopLevelRecords(entries, {}, true, cap, threads)` and passes no reading, so the default `WholeTree` applies in each row. The function takes a reading as its last parameter, and the promise that two threads give what one gives has to hold for that parameter too. At present no row would notice if the second thread ignored it.

The comparison is also too coarse for the new rows. Each record becomes its `fileName`, a slash and the number of its children. Read entry by entry, a folder `e03.link` gives `e03.link/0`, and it would give the same text if its deferred folder had been lost. So passing `EntryOnly` alone would add rows that cannot see the failure that matters most.

I therefore want a text form of a record that shows the names below it and whether entries are still to be read. A small recursive `outline` does this: the file name, a plus sign when `hasDeferredChildren()` is true, and the sorted outlines of the children in brackets when there are any. The folder above becomes `e03.link+` when read alone. If it holds `c0.link`, `c1.link` and `c2.link`, a whole reading gives `e03.link(c0.link c1.link c2.link)`, where today's text is `e03.link/3`. The new text carries the count and the names, so the check for whole readings gets sharper and loses nothing.

The alternative is to extend `names`, which already lists the children of one record. It looks one level down and says nothing about deferred entries, and its callers compare its result with plain lists of names. Changing its meaning would disturb them, so a separate helper is cleaner. Sorting inside `outline` follows what `names` does, because the order within a menu is not what these cases are about.

For the top level I add two columns, `entryOnly` and `deferred`. The first is a `bool` rather than the enum itself, since a data column of the enum type would need a metatype declaration for no benefit. The four existing rows keep their caps and get `false` and 0. One new row reads without an effective cap and one meets a cap of 10, so the cap and the deferred reading are also tested together.

The expected counts follow from the fixture. The folders are `e03`, `e10` and so on in steps of seven up to `e45`, which makes seven of them among the 48 entries. With a cap of 10 the kept records are `e00` to `e10` without `e05`, which has no icon. Two of those are folders, `e03` and `e10`, so `deferred` is 2. The existing expectation `qMin(cap, 41)` gives 10 for that row, and `cap <= 41` still describes `capped`, so both lines stand as they are.

Two threads agreeing with one is not enough, because both could be wrong in the same way. After the existing comparisons I read the entries once more with two threads in the row's mode and once whole on a single thread. Each record of the first list is opened and its outline is compared with its counterpart. For rows that already read whole, opening does nothing, so the same loop serves all rows without a branch, and the number of waiting records must be 0 there.

I do not compare the debug lines written by the later openings with those of a whole reading. The header promises the same messages at each level, but the language file is read once per pass, and a separate opening is probably a pass of its own. Whether that can produce an additional line still has to be checked, so I keep to records there. The lines of the top-level pass itself are compared between one thread and two in the new rows as well, because `seen` starts from `lines`.

In the folder and sub-menu test the record is opened once and its names are compared. I add that the wholly read record has nothing left, and that `later` has something left wherever children are expected. I do not demand the opposite for the rows with no children, since an implementation may note a folder and then find nothing in it. After the opening nothing may be left, and a second `readDeferredChildren()` must leave the outline equal to that of `whole`. For the row `menu.link`, a second reading that appended again would give `a.link` twice, and the present lines would not catch it.

For a menu inside a menu I use a tree of its own: `top.link` opens `one`, whose `mid.link` opens `two`, with a plain entry beside it. The expected texts are `top.link+` at first, then `top.link(mid.link+ plain.link)`, and finally `top.link(mid.link(leaf.link) plain.link)`. The middle text is the important one, since it shows that an opening reads one level and marks the next. It also shows that a plain entry carries no mark. The final text must equal the outline of a whole reading of the same file.

The same test moves the record before opening it. A record is moved and never copied, because the launch button takes it over from its creator, so the folder still to be read has to travel with it. I check only the receiving record. What the old object holds after the move is of no use to a test about opening menus. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The menus that refer to themselves deserve one step more. Today the test opens the first record, counts 4 records and looks only at the front child. I check that each child still waits, open the front one and expect 7, which is the 4 records plus three new ones. The back child must still wait afterwards. That separates reading one menu from reading the whole level, which would give 13. I stop at this depth on purpose, because the bound on deep trees belongs to the whole reading checked above.

Nothing outside the tests has to change, and each expectation rests on what the headers say about deferred reading or on counts derived from the fixtures. The risk I see is in the test itself: the final comparison must come after `lines.isEmpty()` is checked, or at least must not disturb it. It runs last and without the message handler installed, so `lines` keeps what the last `readWith(2)` recorded.

@@ -1,8 +1,10 @@
 // Link files read into records: value forms, localisation, platform groups,
 // the path rule, folder and sub-menu trees (whole or entry by entry, and
 // trees that refer to themselves), lite mode, and the top level read on two
-// threads. (A link's own values over the skin's [button]: the layout in
-// tst_skintool.)
+// threads, whole or entry by entry. (A link's own values over the skin's
+// [button]: the layout in tst_skintool.)
+#include <utility>
+
 #include <QtTest>
 
 #include "config/language.h"
@@ -28,6 +30,21 @@
         result.append(child->fileName);
     result.sort();
     return result;
+}
+// The record and what is below it as text, "a.link(b.link c.link+)": the
+// children in brackets, a "+" where entries are still to be read.
+QString outline(const ButtonConfig &record)
+{
+    QString text = record.fileName;
+    if (record.hasDeferredChildren())
+        text += QLatin1Char('+');
+    QStringList inner;
+    for (const auto &child : record.children)
+        inner.append(outline(*child));
+    inner.sort();
+    if (!inner.isEmpty())
+        text += QLatin1Char('(') + inner.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -160,8 +177,14 @@
         QVERIFY(later.children.empty());
         QCOMPARE((QVariantList { later.dropOpensMenu, later.dropFilter, later.isFolder }),
             (QVariantList { whole.dropOpensMenu, whole.dropFilter, whole.isFolder }));
+        QVERIFY(!whole.hasDeferredChildren());
+        QVERIFY(later.hasDeferredChildren() || children.isEmpty());
         later.readDeferredChildren();
         QCOMPARE(names(later), children);
+        QVERIFY(!later.hasDeferredChildren());
+        // Opened again, the menu stays as it is.
+        later.readDeferredChildren();
+        QCOMPARE(outline(later), outline(whole));
     }
 
     // Entries that each open their own folder again. Read whole, the tree is
@@ -180,23 +203,66 @@
         QCOMPARE(records(opened), 1);
         opened.readDeferredChildren();
         QCOMPARE(records(opened), 4);
-        QVERIFY(opened.children.front()->hasDeferredChildren());
+        for (const auto &child : opened.children)
+            QVERIFY(child->hasDeferredChildren());
+        // One of the three opened: its own entries come, the others wait.
+        opened.children.front()->readDeferredChildren();
+        QCOMPARE(records(opened), 7);
+        QVERIFY(!opened.children.front()->hasDeferredChildren());
+        QVERIFY(opened.children.back()->hasDeferredChildren());
+    }
+
+    // A menu inside a menu, read entry by entry: each opening reads one
+    // level and leaves the next, also in a record moved before it is opened
+    // (the launch button takes it over so). With every level opened the tree
+    // is the one a whole reading gives.
+    void nestedMenusLevelByLevel()
+    {
+        QTemporaryDir tree;
+        const auto write
+            = [&](const char *name, const QByteArray &text) { TestSupport::writeFile(tree.filePath(name), text); };
+        write("i.png", "x");
+        write("top.link", "[properties]\nicon=i.png\n[ondrop]\nsubmenu=one\n");
+        write("one/mid.link", "[properties]\nicon=../i.png\n[ondrop]\nsubmenu=two\n");
+        write("one/plain.link", "[properties]\nicon=../i.png\n");
+        write("one/two/leaf.link", "[properties]\nicon=../../i.png\n");
+        const QFileInfo top(tree.filePath("top.link"));
+        ButtonConfig created(top, {}, true, ButtonConfig::Reading::EntryOnly);
+        QCOMPARE(outline(created), QStringLiteral("top.link+"));
+        ButtonConfig taken = std::move(created);
+        QCOMPARE(outline(taken), QStringLiteral("top.link+"));
+        taken.readDeferredChildren();
+        QCOMPARE(outline(taken), QStringLiteral("top.link(mid.link+ plain.link)"));
+        for (const auto &child : taken.children)
+            child->readDeferredChildren();
+        QCOMPARE(outline(taken), QStringLiteral("top.link(mid.link(leaf.link) plain.link)"));
+        QCOMPARE(outline(ButtonConfig(top, {}, true)), outline(taken));
     }
 
     // The top level is read from both ends on two threads; what comes out,
     // records and debug lines alike, is what one thread reading the entries
-    // in order gives, with or without the cap on kept records.
+    // in order gives, with or without the cap on kept records, the entries
+    // read whole or alone.
     void topLevelReadOnTwoThreadsAsOnOne_data()
     {
         QTest::addColumn<int>("cap");
-        QTest::newRow("no cap") << 1000;
-        QTest::newRow("cap met early") << 3;
-        QTest::newRow("cap of all kept") << 41;
-        QTest::newRow("cap of none") << 0;
+        QTest::addColumn<bool>("entryOnly");
+        QTest::addColumn<int>("deferred");
+        QTest::newRow("no cap") << 1000 << false << 0;
+        QTest::newRow("cap met early") << 3 << false << 0;
+        QTest::newRow("cap of all kept") << 41 << false << 0;
+        QTest::newRow("cap of none") << 0 << false << 0;
+        // The folders are e03, e10 and so on to e45; e05 has no icon, so the
+        // first ten kept end with e10.
+        QTest::newRow("entries alone") << 1000 << true << 7;
+        QTest::newRow("entries alone, cap met early") << 10 << true << 2;
     }
     void topLevelReadOnTwoThreadsAsOnOne()
     {
         QFETCH(int, cap);
+        QFETCH(bool, entryOnly);
+        QFETCH(int, deferred);
+        const auto reading = entryOnly ? ButtonConfig::Reading::EntryOnly : ButtonConfig::Reading::WholeTree;
         QTemporaryDir links;
         TestSupport::writeFile(links.filePath(QStringLiteral("i.png")), "x");
         for (int i = 0; i < 48; ++i) {
@@ -221,11 +287,11 @@
             lines.clear();
             const QtMessageHandler previous = qInstallMessageHandler(
                 [](QtMsgType, const QMessageLogContext &, const QString &message) { lines << message; });
-            const TopLevelRecords read = readTopLevelRecords(entries, {}, true, cap, threads);
+            const TopLevelRecords read = readTopLevelRecords(entries, {}, true, cap, threads, reading);
             qInstallMessageHandler(previous);
             QStringList seen = lines;
             for (const auto &record : read.records)
-                seen << record->fileName + QLatin1Char('/') + QString::number(int(record->children.size()));
+                seen << outline(*record);
             kept = int(read.records.size());
             return seen << QString::number(read.capped);
         };
@@ -236,6 +302,17 @@
         QCOMPARE(kept, qMin(cap, 41));
         QCOMPARE(one.last(), QString::number(cap <= 41));
         QCOMPARE(lines.isEmpty(), cap == 0);
+        // Entries left for later, once opened, are those of a whole reading.
+        const TopLevelRecords later = readTopLevelRecords(entries, {}, true, cap, 2, reading);
+        const TopLevelRecords whole = readTopLevelRecords(entries, {}, true, cap, 1);
+        QCOMPARE(int(later.records.size()), int(whole.records.size()));
+        int waiting = 0;
+        for (size_t i = 0; i < whole.records.size(); ++i) {
+            waiting += later.records[i]->hasDeferredChildren() ? 1 : 0;
+            later.records[i]->readDeferredChildren();
+            QCOMPARE(outline(*later.records[i]), outline(*whole.records[i]));
+        }
+        QCOMPARE(waiting, deferred);
     }
 };
 
